Some installation tests depend on another process or thread. When that helper goes wrong, the failure does not say what happened. The size-limited child may not start, may not get its limit, or may die early, and the test then only shows an unexpected message text. An error in the thread waiting for the install lock ends the whole test program. When a tool that should still be running has exited, the test does not say how. Failures in these cases should name the cause, so that an environment problem is not mistaken for an installer fault. Existing checks must stay as strict.

Three kinds of helper carry these tests: a forked child that runs under a file-size limit, a second thread that waits for the install lock, and a spawned script that must survive its own file being replaced or removed. The code checks what the installer did with them, but says little about the helpers themselves. If one of them breaks, the reader of a failure has to guess whether the installer or the test environment is at fault.

The forked child has the most gaps. The result of `fork` is only compared with 0, so a result of -1 falls through to the parent's path. The parent then closes the write end, reads end-of-file at once, and calls `waitpid` with -1, which means any child. What the test reports is an empty `message` compared with "Could not write the staged CLI.: File too large (os error 27)". Nothing says that no child ever existed.

The result of `setrlimit` is dropped as well. If that call fails, the 4096-byte write has no limit to run into, so staging probably succeeds and `failure_of` returns "(no failure)". That reads as if the installer had swallowed a write error. I want the child to send the reason for the `setrlimit` failure through the pipe instead, and to try staging only once the limit holds. The parent's comparison stays the same, so in that case it fails with the real reason in its output. The `bin` folder is not created then, so the `fs::is_empty` call after it fails too, but the useful text comes first.

The child's end is also thrown away, because `waitpid` gets a null status pointer. A child killed by signal 11 before it writes anything gives the same empty `message` as a failed fork. With the status kept, the parent can report the signal. The child should also exit with 1 when `write` did not send the full message, since that result is currently cast to void. A `read` that returns -1 ends the loop just as end-of-file does, so I capture that error before `close` can change `errno`.

I do not need new text formatting for any of this. `ExitStatus` from the process header already has `success()` and `describe()`, which yields texts such as "exit code: 3" or "signal: 9 (SIGKILL)", and `IoError::last()` renders the current `errno` in the same form as the expected messages. A small conversion from the wait status to `ExitStatus` is enough. The alternative is to start the child through `spawn_process`, but this child has to run `stage_cli` inside the test's own code after taking the limit, and a spawned program cannot do that without a separate executable.

The lock test has a harsher failure mode. `acquire_install_lock` runs directly in the body of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. If opening or taking the lock fails there, the whole test program stops, and the results of the tests after it are lost. Wrapping the thread's work in `failure_of`, which this test already uses for the missing-folder cases, turns such an error into a string. The main thread compares it with "(no failure)" after `join`, so the string is never read while the other thread may still write it.

Suppose the second opening fails with "Permission denied (os error 13)". Under the present code the process aborts inside the thread. With the wrapper, `second_held` stays false, the 100 ms check passes, `first` is dropped, the join returns at once, and the comparison prints the rendered chain. The order of `first.reset()` before `second.join()` must not change, because the second thread waits for that release.

The running-tool checks use `EXPECT_FALSE(running.try_wait())`. When it fails, it says that an optional holds a value, but not which one. If the script cannot find `sleep`, the shell exits with 127, and the difference between that and a signal matters when judging whether the swap harmed the process. A predicate returning `::testing::AssertionResult` keeps the same condition, since it succeeds exactly when `try_wait()` returns nothing, and otherwise includes `describe()`. It has to be spelled with the leading `::`, because `testing` inside this namespace refers to the project's own support code.

`try_wait()` reaps an exited child, so the predicate calls it once and keeps the result for the message. Calling it once for the condition and again for the text would make the message depend on what a second call returns after reaping. One call avoids that question.

On a healthy system nothing should look different. The child exits with 0 after a complete write, the read ends with 0, the thread reports "(no failure)", and both scripts are still sleeping. These new expectations are therefore preconditions of checks that the tests already make, and they should pass wherever the existing ones do. The way to confirm the new output is to force each fault by hand, for instance by letting the child exit early, and to read what the failure says.

@@ -40,6 +40,20 @@
 using testing::TempDir;
 using testing::write_file;
 using testing::write_shell_script;
+
+// How a child forked by a test itself ended, from the status that waitpid gave for it.
+ExitStatus exit_status_of(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return {ExitStatus::Kind::signaled, WTERMSIG(wait_status)};
+    return {ExitStatus::Kind::exited, WEXITSTATUS(wait_status)};
+}
+
+// Succeeds while the child runs; otherwise the failure tells how it ended. An ended child is reaped
+// by the question, so it is asked only once.
+::testing::AssertionResult still_running(Child& child) {
+    const std::optional<ExitStatus> ended = child.try_wait();
+    if (!ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process has ended with " << ended->describe();
+}
 
 TEST(DefaultCliPath, IsTheToolInTheUsersBinFolder) {
     EXPECT_EQ(default_cli_path(Paths::for_home("/home/someone")), fs::path("/home/someone/.local/bin/zantrove"));
@@ -88,6 +102,12 @@
     // through the pipe. It leaves by `_exit`, which runs no destructors; otherwise its copy of
     // `dir` could delete the folder the parent still checks.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = IoError::last().message();
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        FAIL() << "Could not fork the size-limited child: " << reason;
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
@@ -96,10 +116,15 @@
         struct rlimit limit {
             16, 16
         };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string message = failure_of([&] { stage_cli(std::string(4096, 'x'), dir / "bin/zantrove"); });
-        (void)!::write(pipe_fds[1], message.data(), message.size());
-        ::_exit(0);
+        std::string message;
+        // Without the limit the staging would succeed, which would look like a fault of stage_cli.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            message = "Could not limit the file size: " + IoError::last().message();
+        else
+            message = failure_of([&] { stage_cli(std::string(4096, 'x'), dir / "bin/zantrove"); });
+        const ssize_t sent = ::write(pipe_fds[1], message.data(), message.size());
+        // Exit code 1 tells the parent that the message did not get through whole.
+        ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
     ::close(pipe_fds[1]);
     std::string message;
@@ -108,8 +133,15 @@
     // Ends when no writer is left, which is why the parent has closed its own write end first.
     while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
         message.append(buffer, static_cast<std::size_t>(n));
+    // Taken before the next system call can change errno.
+    const std::string read_error = n < 0 ? IoError::last().message() : std::string();
     ::close(pipe_fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int wait_status = 0;
+    ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
+    // These two come first: they explain a message that is missing or cut short.
+    const ExitStatus ended = exit_status_of(wait_status);
+    EXPECT_TRUE(ended.success()) << "The size-limited child ended with " << ended.describe();
+    EXPECT_EQ(read_error, "");
     EXPECT_EQ(message, "Could not write the staged CLI.: File too large (os error 27)");
     // The folder was created, but the partly written file was removed again.
     EXPECT_TRUE(fs::is_empty(dir / "bin"));
@@ -151,17 +183,23 @@
     std::optional<InstallLock> first = acquire_install_lock(destination);
     EXPECT_TRUE(fs::exists(dir / ".zantrove-install.lock"));
     std::atomic<bool> second_held = false;
+    // An exception that left the thread would end the whole test program, so its text is kept here
+    // and compared after the join.
+    std::string second_failure;
     // Same process, second opening of the file: a lock owned by the process, as POSIX record locks
     // are, would let this thread straight through.
     std::thread second([&] {
-        InstallLock lock = acquire_install_lock(destination);
-        second_held = true;
+        second_failure = failure_of([&] {
+            InstallLock lock = acquire_install_lock(destination);
+            second_held = true;
+        });
     });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(second_held);
     // Must come before the join, or both threads would wait for ever.
     first.reset();
     second.join();
+    EXPECT_EQ(second_failure, "(no failure)");
     EXPECT_TRUE(second_held);
 
     EXPECT_EQ(failure_of([] { acquire_install_lock("zantrove"); }), "The CLI installation has no parent directory.");
@@ -190,7 +228,7 @@
     EXPECT_FALSE(fs::exists(staged_path));
     // The retired file written above is gone as well, so leftovers are swept along the way.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".zantrove-install.lock", "zantrove"}));
-    EXPECT_FALSE(running.try_wait());  // the old image runs on
+    EXPECT_TRUE(still_running(running));  // the old image runs on
 }
 
 TEST(ReplaceCliImage, AFailedRenameLeavesTheDestinationAsItWas) {
@@ -286,7 +324,7 @@
     Child running = spawn_process(SpawnOptions{dir / "zantrove", {}});
     EXPECT_TRUE(remove_cli_binary(dir / "zantrove"));
     EXPECT_FALSE(fs::exists(dir / "zantrove"));
-    EXPECT_FALSE(running.try_wait());
+    EXPECT_TRUE(still_running(running));
 }
 
 }  // namespace
